In a UTF-8 locale whose thousands separator takes several bytes, such as the narrow no-break space in French, number fields refuse correctly grouped numbers. The current locale format also holds a lone byte that is not a character, and callers put it into their text. We want grouped numbers to be read there, whether the user types the no-break space or an ordinary space, and likewise the curly or the straight apostrophe. The current format should hold only whole characters, including for a decimal separator that takes several bytes. One-byte separators and ungrouped formats must behave as they do now.

NumberFormat holds one char for the decimal separator and one for the grouping separator, while localeconv() returns strings. At present current() bridges that difference by copying byte 0 of each string, and its comment says that only the first character counts. That is true as long as a character is one byte. In a UTF-8 locale a separator outside ASCII takes two or three bytes, so byte 0 is only the lead byte of a sequence and means nothing alone.

French is the plain example. Its thousands separator in a UTF-8 locale is usually U+202F, the bytes E2 80 AF, so f.grouping becomes '\xE2'. When numberValue then reads "1", U+202F, "234", the digit 1 goes into plain, and E2 matches format.grouping straight after a digit, so it is accepted. The next byte, 80, is neither a digit nor the grouping character, so the loop breaks there. The rest of the text is left over, the end check fails, and the caller gets nothing for a correctly written 1234.

An ordinary space does no better. "1 234" stops at the space, because ' ' is not '\xE2'. So in such a locale neither the correct separator nor the one that people have on their keyboard is read. The damage also goes beyond reading: the search form takes NumberFormat::current().grouping as a char, probably to put it between the digits of a count, and the BPM code appends current().decimal to a text. A lone lead byte there makes the text invalid UTF-8.

The obvious fix would be to make the fields of NumberFormat strings. I decide against it, because callers store these fields in a char and the struct is built from char literals, so that would change the type for the whole program. Instead I keep one char and choose a sensible one: a plain character that stands in for the wide separator. A small table, wideSeparators, pairs U+00A0 and U+202F with ' ' and U+2019 with '\''. Those are the multi-byte grouping separators that I expect from real locales, and each has a close ASCII equivalent.

separatorChar turns a locale string into that char. An empty string gives '\0'. A string of one byte, or one that starts with an ASCII byte, gives its first byte exactly as today, so the comma, the point and a one-byte A0 from a Latin-1 locale are unaffected. A longer string that starts outside ASCII is looked up in the table, and one that is not there gives '\0'. For grouping, '\0' already means that the locale groups no digits, which is a safer answer than half a character.

The decimal separator needs slightly different handling, because '\0' is no use as a decimal. current() therefore assigns f.decimal only when separatorChar returns something, and otherwise the default '.' from the struct remains. Take a locale whose decimal is U+066B, the bytes D9 AB: f.decimal is '\xD9' today and becomes '.'. I do not make numberValue accept U+066B itself. It is not read properly today either, since only D9 would match, and such users probably write other digits as well, which is a separate subject. The check that clears a grouping equal to the decimal stays after both assignments, so it also covers the stand-ins.

Choosing ' ' in current() is only half of the work, because the text may still contain the real separator. groupingLength answers how many bytes at the start of the remaining text are the grouping separator: 1 for the char itself, the length of the sequence for a wide form that it stands in for, and 0 otherwise. The loop in numberValue asks it only straight after a digit, so two separators in a row still stop the loop. For the French text, i is on E2, the length is 3, i moves on by 2, and the loop's own ++i takes it to the digit 2. The digits collected are 1234. "1 234" gives the same value through the length of 1.

There are consequences that callers can notice. Any format whose grouping is ' ' now also accepts the two no-break spaces, and one with '\'' accepts U+2019, even if the format was built by hand. Group widths remain unchecked, so "12 34" reads as 1234 in a French locale, just as "12,34" already does under a comma. The search form gets ' ' as its separator there, where it got '\xE2' before.

NumberFormat::stored() has '\0' as its grouping, and groupingLength returns 0 for that before it looks at the text. Fields of stored records are therefore no more permissive about grouping than now, which matters because the track data code uses numberValue to refuse a field that is not a number.

Tests should build their formats by hand, so that they need no installed locale. With ',' and ' ', both "1 234" and the U+202F form should give 1234, and two U+202F in a row should give nothing. With '.' and '\'', the U+2019 form should give 1234. With stored(), a text containing U+00A0 between digits should still give nothing. A check of current() itself depends on setlocale succeeding for a French UTF-8 locale, so it has to be skipped where that locale is missing.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and text under a NumberFormat: current() takes the C locale's
- * separators, numberText prints through to_chars and swaps in the decimal character, and
+ * separators (a plain character stands in for one that is several bytes long),
+ * numberText prints through to_chars and swaps in the decimal character, and
  * numberValue rewrites locale text into plain C form for from_chars.
  */
 #include "foundation/NumberText.h"
@@ -9,13 +10,45 @@
 #include <clocale>
 #include <cmath>
 
+namespace {
+
+// Grouping separators that UTF-8 writes in several bytes, each with the plain character that a
+// NumberFormat, which has one char for it, holds instead.
+struct WideSeparator {
+    std::string_view bytes;
+    char standIn;
+};
+
+constexpr WideSeparator wideSeparators[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+};
+
+// The one char for a locale's separator string; '\0' if it is empty or a wide character without
+// a stand-in, whose first byte alone would mean nothing.
+char separatorChar(std::string_view separator) {
+    if (separator.empty()) return '\0';
+    const bool ascii = static_cast<unsigned char>(separator[0]) < 0x80;
+    if (ascii || separator.size() == 1) return separator[0];
+    for (const WideSeparator& wide : wideSeparators) {
+        if (separator == wide.bytes) return wide.standIn;
+    }
+    return '\0';
+}
+
+}  // namespace
+
 NumberFormat NumberFormat::current() {
     NumberFormat f;
     if (const std::lconv* lc = std::localeconv()) {
-        if (lc->decimal_point && lc->decimal_point[0]) f.decimal = lc->decimal_point[0];
-        // Only the first character of each locale string counts; a grouping string that is empty
-        // or starts at 0 means no grouping.
-        if (lc->thousands_sep && lc->grouping && lc->grouping[0] > 0) f.grouping = lc->thousands_sep[0];
+        // A decimal separator that no single char can stand for leaves the default '.'.
+        if (lc->decimal_point) {
+            if (const char c = separatorChar(lc->decimal_point)) f.decimal = c;
+        }
+        // A grouping string that is empty or starts at 0 means no grouping, and so does a
+        // thousands separator that no single char can stand for.
+        if (lc->thousands_sep && lc->grouping && lc->grouping[0] > 0) f.grouping = separatorChar(lc->thousands_sep);
     }
     // A grouping character equal to the decimal separator could never be told apart.
     if (f.grouping == f.decimal) f.grouping = '\0';
@@ -36,6 +69,22 @@
     return s;
 }
 
+namespace {
+
+// The length in bytes of the grouping separator that text starts with, be it the character itself
+// or a wide one that it stands in for; 0 if text starts with neither.
+std::size_t groupingLength(std::string_view text, char grouping) {
+    if (grouping == '\0' || text.empty()) return 0;
+    if (text.front() == grouping) return 1;
+    for (const WideSeparator& wide : wideSeparators) {
+        const std::size_t length = wide.bytes.size();
+        if (grouping == wide.standIn && text.substr(0, length) == wide.bytes) return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<double> numberValue(std::string_view text, NumberFormat format) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -55,11 +104,13 @@
             plain += c;
             ++digits;
             lastWasDigit = true;
-        } else if (format.grouping != '\0' && c == format.grouping && lastWasDigit) {
+        } else if (const std::size_t length = lastWasDigit ? groupingLength(text.substr(i), format.grouping) : 0) {
             // A grouping character counts only straight after a digit, so "1,,000" stops at the
             // second one and fails the end check; group widths are not checked, so "12,34" reads
             // as 1234.
             lastWasDigit = false;
+            // The loop itself steps over the separator's last byte.
+            i += length - 1;
         } else {
             break;
         }
